Seeking close to the end of a file without an index, such as MPEG-TS or MPEG-PS, can leave the viewer with no picture. If the file ends before a picture at or before the target has been decoded, the decoder reports the end instead of looking further back, as it does earlier in the file. Such a seek should deliver the picture on screen at the target, and the end should be reported only after that search. Pictures and sound without time stamps should also be timed from where the demuxer was sent, not from the target.

When a seek lands too late, `decodeVideo` sets `m_seekAgain` and returns: the first picture lies past the target, nothing before it has been decoded, and `m_skipBefore - m_seekBack` is still above zero. `readOnePacket` acts on that flag by setting `m_seekBack` to 1.0, or doubling it, and calling `seekDemuxer` again. This recovery works only while packets keep coming. When `av_read_frame` returns an error other than `EAGAIN`, which includes the end of the file, `readOnePacket` calls `finishAfterEof` and returns before it reaches the `m_seekAgain` check.

That early return loses two cases. In the first, the decoder still holds its pictures when the file runs out, which is likely with a multi-threaded decoder and a short remainder. The drain through `decodeVideo(nullptr)` then finds a first picture past the target and sets `m_seekAgain`, but nobody reads the flag. In the second, the demuxer landed after the last key frame and no picture comes out at all, so the flag is not even set. In both cases `c.lastSkipped` is empty, `finishAfterEof` has nothing to deliver, and it still sets `m_eof` and publishes `m_endSerial`. The player and the benchmark both take a reached end with an empty queue as the finish, so the user gets no picture.

Take a ten-second file with 25 pictures a second and key frames every two seconds, and a seek to 9.8. Suppose the demuxer lands at 9.5 and nothing decodes without a key frame. Today the file ends, `m_deliveredSinceSeek` is false, `c.lastSkipped->buf[0]` is null, and the end is reported with zero pictures. With the change, `finishAfterEof` requests another attempt, and `m_seekBack` becomes 1.0, which sends the demuxer to 8.8. If that also lands past the key frame at 8.0, `m_seekBack` becomes 2.0 and the demuxer goes to 7.8. From there the key frame at 8.0 is read, and the picture at 9.8 can be found and delivered.

I put the decision in `finishAfterEof`, directly after the video drain, and let `readOnePacket` fall through to its existing step back. Calling `seekDemuxer` from inside `finishAfterEof` would also work, but it would duplicate the doubling rule. Leaving before the audio drain is deliberate: the sound still held in the decoder belongs to a position we are about to leave, and the next pass decodes it again. `m_eof` and `m_endSerial` stay untouched on that path, so `reachedEnd` does not become true between attempts.

The new condition in `finishAfterEof` uses the same `m_skipBefore - m_seekBack > 0` bound as `decodeVideo`, so the search ends. For a target of 9.8 the steps are at most 1, 2, 4, 8 and 16, and the last one sends the demuxer to 0. A start at 0 is never retried. The cost falls on a file whose video stream yields no picture at all: the decoder now reads its remainder several times before it reports the end. I accept that, because the number of passes grows only with the logarithm of the target.

Going back more often also exposes a weakness in `seekDemuxer`. It sets `c.nextVideoPts` and `c.nextAudioPts` to `t`, even though the demuxer is sent `m_seekBack` seconds before `t`. These are probably the times given to media without time stamps. With a target of 9.8 and an `m_seekBack` of 2.0, both start at 9.8 today, so an untimed picture from about two seconds earlier could pass for the one at the target. They should start at 7.8, clamped at zero. On the first attempt `m_seekBack` is normally 0, so the value is still `t`.

Sound delivered on an earlier pass should not be heard twice. `m_soundDeliveredTo` probably takes care of that already, since a step back in the middle of a file has the same need, but it is worth checking with a file that has both streams.

A test should seek near the end of an MPEG-TS file with sparse key frames and expect the first delivered picture to be the last one starting at or before the target. It should also check that `reachedEnd` turns true only once that picture has been pushed. A seek past the last picture should deliver the last one, and a file with an undecodable video stream should still reach its end.

@@ -405,8 +405,10 @@
         avcodec_flush_buffers(c.adec);
     if (c.swr)
         swr_init(c.swr);  // forget the samples of the old position
-    c.nextVideoPts = t;
-    c.nextAudioPts = t;
+    // Pictures and sound without a time stamp count on from where the
+    // demuxer was sent, which may lie well before the target.
+    c.nextVideoPts = std::max(0.0, t - m_seekBack);
+    c.nextAudioPts = c.nextVideoPts;
 }
 
 void ZKAVDecoder::readOnePacket()
@@ -419,18 +421,19 @@
     }
     if (ret < 0) {
         finishAfterEof();
-        return;
-    }
-    if (c.pkt->stream_index == c.vidx)
-        decodeVideo(c.pkt);
-    else if (c.pkt->stream_index == c.aidx && c.aidx >= 0)
-        c.adec ? decodeAudio(c.pkt) : noteAudioPacket(c.pkt);
-    av_packet_unref(c.pkt);
+    } else {
+        if (c.pkt->stream_index == c.vidx)
+            decodeVideo(c.pkt);
+        else if (c.pkt->stream_index == c.aidx && c.aidx >= 0)
+            c.adec ? decodeAudio(c.pkt) : noteAudioPacket(c.pkt);
+        av_packet_unref(c.pkt);
+    }
     if (m_seekAgain) {
         // Streams without an index (MPEG-TS, MPEG-PS) may land after the
         // key frame before the target, so the first picture decoded lies
-        // past it: go further back, twice as far each time, until the
-        // picture on screen at the target is found.
+        // past it, or the file ends before any picture is decoded: go
+        // further back, twice as far each time, until the picture on
+        // screen at the target is found or the start is reached.
         m_seekBack = m_seekBack <= 0 ? 1.0 : m_seekBack * 2;
         seekDemuxer(m_skipBefore);
     }
@@ -439,8 +442,16 @@
 void ZKAVDecoder::finishAfterEof()
 {
     Contexts& c = *m_ctx;
-    if (c.vdec)
+    if (c.vdec) {
         decodeVideo(nullptr);
+        // No picture at or before the target, though the demuxer was not
+        // sent to the start: it landed too late. This is not the end yet;
+        // readOnePacket goes further back.
+        if (!m_deliveredSinceSeek && !c.lastSkipped->buf[0] && m_skipBefore - m_seekBack > 0)
+            m_seekAgain = true;
+        if (m_seekAgain)
+            return;
+    }
     if (c.adec)
         decodeAudio(nullptr);
     // A target at or past the last picture shows the last picture.
@@ -488,6 +499,8 @@
             } else if (pts > m_skipBefore + kTimeSlack && m_skipBefore - m_seekBack > 0) {
                 // Past the target with nothing before it decoded, and the
                 // demuxer was not at the start: it landed too late.
+                // readOnePacket goes further back, also when this happens
+                // while finishAfterEof drains the decoder.
                 av_frame_unref(c.frame);
                 m_seekAgain = true;
                 return;
